The POP3 reply reader is silent when a conversation goes wrong. When it gives up an item over budget, ignores a request after that, drops the rest of an abandoned reply, cuts a line or body, or meets a status line without + or -, nothing says what happened or with which limits. Please add an optional trace of these events on stderr, off by default and switched on by setting the environment variable QUILLMERE_POP3_TRACE. It should give kinds, byte counts and limits but no server text, because that can be private mail. Parsing results must not change.

The reader makes several decisions that shape a session, and today it makes them silently. In Start, a request that arrives in the OverBudget state simply returns. A request that arrives while another item is being read sets discarding_ and queues the new item. Consume moves to OverBudget, KeepBody sets bodyCut_, and ConsumeStatus sets lineCut_. Each of these is correct as a state change, but somebody who investigates a stalled or failed session has to reconstruct them in a debugger.

The limits are what make this awkward. An over-budget state alone does not say whether the server sent too much or the owner allowed too little. The session passes a budget of 0 for a body when its pending_ queue is empty, so the very first byte of that body exceeds the budget. A message that includes the budget separates this case from a truly endless reply at a glance.

The second awkward case is the abandoned item. If Start runs again while discarding_ is already true, nextItem_ is overwritten by the newer request. The earlier queued request disappears, although its reply may still be on the way, and the newer item may then be filled with that reply. I do not want to alter this behaviour here, because the right policy belongs to the owner of the reader. I do want the trace to distinguish it from an ordinary abandonment, so the two situations get different messages.

I considered returning more detail through the public interface, but that needs new declarations and cooperation from every owner. A trace inside the implementation needs neither. The class only parses bytes, so unconditional output would be unwelcome, particularly in the fuzzer, which drives these same calls. Hence the trace is opt-in. I prefer an environment variable to a compile-time macro because a user can then turn it on in an installed build without rebuilding.

QUILLMERE_POP3_TRACE counts as set unless it is empty or "0". TraceOn stores the answer in a function-local static, so the lookup happens once per process and its initialisation is thread-safe. The consequence is that changing the variable after the first traced event has no effect. Trace returns before it builds any text when tracing is off, so the cost is then a few cheap arguments and one check on paths that are mostly rare.

When tracing is on, Trace assembles the line in an std::ostringstream and sends it to std::cerr as one string. That makes it unlikely that two readers on different threads mix their lines, although the stream does not strictly guarantee it. The messages carry only the kind of item, counts and limits. A body is mail, and even a malformed status line may contain part of one, so I pass no bytes received from the server.

EItem is private to CReplyReader, so a free helper cannot name it. ItemName therefore takes a bool, and the member functions do the comparison with EItem::Status themselves. This keeps the helpers in an unnamed namespace and leaves the class declaration alone.

Consume needs some care. If an abandoned item ends on exactly the byte that exceeds its budget, ItemDone has probably already begun the next item by the time used is compared with room, and item_ then describes the wrong one. I read the kind into a local before the call, just as budget and discarding are already saved there. For the same reason the message prints the saved budget and not budget_. For an abandoned item the text says "given-up", since the owner is by then waiting for something else.

Repetition matters for a cut body. A long body can reach KeepBody many times after the cap is full, and each of those calls sets bodyCut_ to true again. Testing the flag before setting it gives one line per cut body instead of one per line or network segment. The sink_ test above it means a streamed body never gets there. For a status line, the cut is reported only when the line is really wanted, but a missing sign is reported even for an abandoned line, because it suggests that the stream and the commands are out of step.

When an abandoned item ends, ItemDone reports that too, so its start and its end can be matched in the trace. I leave a byte count out of that message, because itemBytes_ is only updated in Consume after each chunk has been consumed, and the number would be missing the last chunk.

Take ExpectStatus(8) followed by "+OK ready\r\n". The room is 8, so 9 bytes are looked at; they contain no LF, used is 9, and the state becomes OverBudget. Today that is all that happens. With tracing on, stderr also gets "pop3 reply reader: a status line brings more than its budget of 8 bytes; nothing more is read until a reset". Likewise, with ExpectBody(10) and the input "0123456789abc\r\n.\r\n", the kept body is "0123456789" and the cut flag is set both before and after. The new output is "pop3 reply reader: a body is cut at 10 bytes; the rest is read and dropped".

A test should run these inputs with the variable unset and check that stderr stays empty, then run them in a separate process with it set, since the answer is remembered. It should pin down that a body cut over several Feed calls yields a single line, that an over-budget abandoned item is named by its own kind, and that no fragment of the input appears in the output. The taken replies, bodies and cut flags should be the same in both runs.

@@ -1,10 +1,44 @@
 #include "pop3/reply_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include "pop3/layer.h"
 
 namespace quillmere::pop3 {
+
+namespace {
+
+// Tracing is for chasing a conversation that went wrong, so it is off unless
+// the environment variable QUILLMERE_POP3_TRACE is set to something other
+// than "" or "0". It is looked up once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLMERE_POP3_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Callers pass kinds, counts and limits, never
+// bytes from the server: those may be somebody's mail.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream text;
+    text << "pop3 reply reader: ";
+    (text << ... << parts);
+    text << '\n';
+    // The whole line goes out at once, so that lines of readers on other
+    // threads are unlikely to mix with it.
+    std::cerr << text.str();
+}
+
+const char* ItemName(bool status) { return status ? "status line" : "body"; }
+
+}  // namespace
 
 void CReplyReader::ExpectStatus(std::size_t budget) {
     Start(EItem::Status, kStatusLineCap, budget);
@@ -20,12 +54,26 @@
 
 void CReplyReader::Start(EItem item, std::size_t cap, std::size_t budget, BodySink sink) {
     // A reader that gave up on an item reads nothing more.
-    if (state_ == EState::OverBudget) return;
+    if (state_ == EState::OverBudget) {
+        Trace("a ", ItemName(item == EItem::Status),
+              " is asked for after an item went over its budget; the request is ignored");
+        return;
+    }
     if (state_ == EState::Reading) {
         // The owner gave up the item being read (its wait ended on Stop) and
         // now waits for the reply to a later command. The rest of the old
         // item is still on its way; read it to its end and drop it, or its
         // lines would be taken for the new reply.
+        if (discarding_) {
+            // The reply to the replaced request may still come.
+            Trace("the request for a ", ItemName(nextItem_ == EItem::Status),
+                  " is replaced by one for a ", ItemName(item == EItem::Status),
+                  " before its reading began; its reply may be taken for the new one");
+        } else {
+            Trace("a ", ItemName(item_ == EItem::Status), " is given up after ", itemBytes_,
+                  " bytes; its rest is dropped before a ", ItemName(item == EItem::Status),
+                  " is read");
+        }
         discarding_ = true;
         nextItem_ = item;
         nextCap_ = cap;
@@ -96,8 +144,13 @@
     const bool discarding = discarding_;
     const std::size_t room = budget - before;
     const std::size_t look = room < n ? room + 1 : n;
-    const std::size_t used = item_ == EItem::Status ? ConsumeStatus(p, look) : ConsumeBody(p, look);
+    // Taken before the call: item_ may name the next item after it.
+    const bool status = item_ == EItem::Status;
+    const std::size_t used = status ? ConsumeStatus(p, look) : ConsumeBody(p, look);
     if (used > room) {
+        Trace("a ", discarding ? "given-up " : "", ItemName(status),
+              " brings more than its budget of ", budget,
+              " bytes; nothing more is read until a reset");
         state_ = EState::OverBudget;
         budget_ = budget;
         discarding_ = false;
@@ -142,7 +195,12 @@
     if (text > kStatusLineCap) {
         line_.resize(kStatusLineCap);
         lineCut_ = true;
-    }
+        if (!discarding_)
+            Trace("a status line with ", text, " bytes of text is cut to ", kStatusLineCap);
+    }
+    // Told for a given-up line too: the stream may be out of step.
+    if (sign_ == 0)
+        Trace("a status line of ", text, " bytes begins with neither + nor -");
     ItemDone();
     return end + 1;
 }
@@ -155,6 +213,9 @@
         body_.append(p, take);
         if (take == n) return;
         if (!sink_) {
+            // Told once per body, however many bytes follow.
+            if (!bodyCut_)
+                Trace("a body is cut at ", bodyCap_, " bytes; the rest is read and dropped");
             bodyCut_ = true;
             return;
         }
@@ -230,6 +291,7 @@
         return;
     }
     discarding_ = false;
+    Trace("the given-up ", ItemName(item_ == EItem::Status), " has been read to its end");
     if (nextItem_ != EItem::None) {
         const EItem next = nextItem_;
         nextItem_ = EItem::None;
